Several armature tests state outcomes in their comments that nothing checks. The event test counts three requests with no animation or no pictures to attach to, but makes only two. The registry test compares names for an info with an added event, but not documents. The fresh-process test says a repeated info must not take a third name, yet passes if one is loaded. The failed `initQV` is said to leave an empty armature, but only the return value is checked. Make the tests verify these claims, so that such regressions fail.

Four tests in this file say more in their comments than their code verifies. In a test that is a bug: a reader trusts the sentence, while a regression against it goes through. I want the code to catch up with each claim, not to soften the claims, because each of them describes behaviour worth holding on to.

The event test shows the mismatch as plain arithmetic. Its summary comment counts nine requested events and says that three of them had no animation or no pictures to attach to. Only two such calls exist: `addFrameEventByFrameIndex` on "missing" and `addFrameEventByImageIndex` on "none". Changing the count to eight would be the cheap repair, but the absent case is a useful one. Looking up a picture by name in an animation without pictures is a different route from the index calculation, and it has to find nothing. A call to `addFrameEventByImageName` with "none", "lost" and "b" supplies the ninth request, and the comment becomes true as it stands. The header promises that a name without a matching picture does nothing, so the existing expectations stay valid.

The registry test ends by requiring that the generated names of `a` and `c` differ. Two names do not prove two documents: if `getGeneratedData` returned the shared text for `c`, this test would still pass, and the event of `c` would be lost. I therefore fetch the document of `c` and compare its address with `data`. An address alone says little about content, so I also search the text of `c` for the event `"e"` and require that the shared text has no "evt" key at all. I prefer these searches to a comparison of the whole text, since they fail only over the text of the event entry and not over a change of indentation or key order.

The fresh-process test has the weakest spot. `convertTwoInfosAndExit` adds `first` a second time, under a comment saying that this must not take a third name. Its `ok` flag then looks only at the first two names and at whether they are loaded. Suppose that the repeated `addInfo` registered another copy under `__003_qv_armatureinfo`, while the lookup for `first` still returned `__001_qv_armatureinfo`. All four conditions hold, the process exits with 0 and the parent test passes. With the new check, `isLoaded` returns true for the third name and the process exits with 2.

I could have joined the third name to `ok` with another `&&`. A separate exit code is better here because, as the existing comment explains, the exit code is how the result reaches the parent. Status 1 keeps its meaning, wrong or unloaded names, and status 2 means that the repeat was registered again. Wrong names take precedence, so a run with both faults reports 1. The comment above the function describes when it exits with 0, so it has to mention the new condition and the two failure codes.

A stricter variant would convert a third distinct info and expect it to receive the third name. That would also detect a number that is used up without any document being registered. It would make the function's name wrong, though, and the claim at stake is about the repeated info. Asking the manager directly answers that with one lookup.

The last place is the failed `initQV("nobody")`. Its trailing comment says that the armature stays empty, but `EXPECT_FALSE` covers only the return value. An implementation could report failure after building bones from some other document, and by that point the "walker" armature is loaded. I check that `getBoneCount()` is 0 and that `getBone("Layer0")` is null, "Layer0" being the name the documents give to their first layer. Both calls are safe on an object whose initialisation failed, since the engine describes an unknown bone as null.

No expectation is removed or loosened, and the armature code itself needs no change. What the tests pin down afterwards is that a name lookup without pictures adds no event, that a different info has its own document, that a repeated info is registered once, and that a failed initialisation leaves no bones.

@@ -138,6 +138,9 @@
     // The rule index * frames / pictures would divide by zero here, so an animation without
     // pictures must be left alone.
     info.addFrameEventByImageIndex("none", "lost", 0);  // no pictures: nothing
+    // Looking for a picture by name goes through the same empty list. It must end without a match
+    // and add no event, not even on frame 0.
+    info.addFrameEventByImageName("none", "lost", "b");
     // Of the nine events asked for, four remain: "second" met a taken frame, "nobody" has no
     // matching picture, and the other three had no animation or no pictures to attach to.
     const std::map<int, std::string> expected{{3, "first"}, {7, "bee"}, {15, "quarter"}, {22, "third"}};
@@ -231,10 +234,18 @@
     // shares it.
     EXPECT_NE(data->find("\"lp\": true"), std::string::npos);
     EXPECT_NE(QVArmature::getGeneratedName(a), QVArmature::getGeneratedName(c));
+    // Different names alone would not show that the documents differ too. c has a text of its own,
+    // and its event stands there and not in the text that a and b share.
+    const std::string& own = QVArmature::getGeneratedData(c);
+    EXPECT_NE(&own, data);
+    EXPECT_NE(own.find("\"evt\": \"e\""), std::string::npos);
+    EXPECT_EQ(data->find("\"evt\""), std::string::npos);
 }
 
 // Run in a fresh process: converts two distinct infos (and the first again)
-// and exits 0 when they got the first two generated names.
+// and exits 0 when they got the first two generated names and the repeat took
+// no third one. Exits 1 when the two names are wrong or not loaded, 2 when
+// only the third name is the trouble.
 void convertTwoInfosAndExit() {
     // The fresh process has no picture records, so they are added before the first conversion.
     addRecords();
@@ -250,10 +261,14 @@
                     QVArmature::getGeneratedName(second) == "__002_qv_armatureinfo" &&
                     hx::ArmatureDataManager::instance().isLoaded("__001_qv_armatureinfo") &&
                     hx::ArmatureDataManager::instance().isLoaded("__002_qv_armatureinfo");
+    // The lookups above could still give the first two names if the repeat had been registered
+    // once more, so the manager is asked for the name it would have taken.
+    const bool thirdTaken = hx::ArmatureDataManager::instance().isLoaded("__003_qv_armatureinfo");
     // The exit code is how the result reaches the parent test, because an expectation failing in
     // this process would not be counted there. It also ends the process before the rest of the
-    // program can run.
-    std::exit(ok ? 0 : 1);
+    // program can run. Each kind of failure has its own code, so the parent's report tells them
+    // apart.
+    std::exit(!ok ? 1 : thirdTaken ? 2 : 0);
 }
 
 TEST(ArmatureRegistry, FirstAndSecondNamesOfAProcess) {
@@ -539,5 +554,9 @@
     // failure and remains the caller's to release, which the autorelease below takes care of.
     auto* unknown = new QVArmature();
     EXPECT_FALSE(unknown->initQV("nobody"));  // stays an empty armature
+    // The return value alone does not show that it is empty. "walker" is loaded by now and has a
+    // bone "Layer0", so bones taken from another document would be found here.
+    EXPECT_EQ(unknown->getBoneCount(), 0u);
+    EXPECT_EQ(unknown->getBone("Layer0"), nullptr);
     unknown->autorelease();
 }
